The layout benchmarks measure a screen only while it is being parsed. Building a screen from its cached document and fitting a built screen to a new size are not timed, so a slowdown in either one goes unnoticed. Please add benchmarks for both, at the 20 and 200 buttons the parse benchmark uses. The parse benchmark and both additions should report a per-button rate, so the three stages can be compared. A screen that does not build must show up as an error, not as a fast result. The effect and timeline benchmarks should keep measuring what they measure today.

The only benchmark here that uses a generated screen is BM_ParseScreen. It hands the JSON to LayoutParser::parse and reports bytes processed. LayoutParser touches no node and no renderer, so this figure covers text to LayoutDocument and stops there. The loader benchmarks, BM_BuildEffectFromCache and BM_StepTimelines, both work on kEffect, which is a small effect and not a screen.

That leaves two stages of a screen's life without a number. LayoutLoader caches parsed documents by name, so a screen opened a second time skips the parser and pays only for building its widgets. UiLayout also keeps the relative rules of its elements and applies them again in fitTo. The cost of both grows with the number of elements, and a change that made either one quadratic would leave every present figure as it is.

I add BM_BuildScreenFromCache and BM_RefitScreen next to the parse benchmark, with the same arguments of 20 and 200. The alternative is one benchmark that loads and fits in a single pass. I reject it because a build probably costs far more than a fit, so a regression in the fit would disappear in the sum. Separate figures also say which class to look at.

The build benchmark has to keep parsing out of the timed loop. BM_BuildEffectFromCache does this by calling loader.document first. For the screen I do one full load before the loop instead, because it fills the same cache and also tells me whether the screen builds at all. Each timed pass then builds a screen and lets its Rc go at the end of the loop body, so teardown is part of the figure. The effect benchmark already counts teardown in the same way, and pausing the timer around each pass would add overhead of its own at 20 buttons.

A null result needs care. LayoutLoader::load gives null for a malformed file, and the log is probably silent in these runs, because the shared context appears to exist partly to set that up. If the build loop merely passed a null pointer to DoNotOptimize, a broken screen would look like a remarkable speed-up. Both additions therefore check the first load and call SkipWithError with a message, then return before the loop starts.

The refit benchmark builds its screen once, outside the loop, and then calls fitTo with two sizes in turn. Fitting to one fixed size would be simpler, but a later shortcut for an unchanged size would then turn the benchmark into a measurement of nothing. With alternation, each pass asks for a size other than the one the screen already has. The widths come from DesignView, kMinVisibleWidth and kMaxVisibleWidth, which are 960 and 1680 units, so they are the extremes the layouts are checked for.

The height has to change as well. The vertical rule of the generated buttons is a percentage, while their horizontal rule is a fixed distance from the left, so a change in width alone would probably leave every button where it was. The first size uses kDesignHeight, 720, and the second uses half of it, 360. With a percentage of 0.5, the reference point should move between 360 and 180 units, assuming the rule takes a plain share of the parent's height. The half height is not a real window shape, but it makes each pass move something.

For comparison between stages, bytes per second is of no use, because a build reads no text. I report one item per button in all three screen benchmarks. With 20 buttons and 1,000 iterations, BM_ParseScreen today reports 1,000 times the JSON size in bytes and no items. Afterwards it reports the same bytes plus 20,000 items, and the build and refit runs would report 20,000 items for the same iteration count. At 200 buttons the figure is 200,000, so a per-button rate that falls sharply between the two arguments points to work that grows faster than the screen does.

The refit benchmark also publishes ruleCount() as a counter named rules. The per-button rate is computed from state.range(0), not from what fitTo really visits, so it would still look plausible if the loader stopped recording rules. A counter of 20 or 200 beside it shows that the work is there, and a 0 exposes an empty loop. I leave it as a counter and not an error, since the count is the loader's business and a reader can judge it at a glance.

Four benchmarks now need a loader that serves one text under any name. The two effect benchmarks each write the same lambda, and each has to remember to call context() first. I move both steps into textLoader, which installs the shared context and returns a LayoutLoader whose reader holds the text by value. Holding it by value matters for the screens, whose JSON is a temporary string that is gone once the loader has been made. The effect benchmarks pass kEffect and keep their order of context first and loader second, so their timed loops are unaffected.

Some supporting text and includes have to follow. The opening comment lists what is measured, so it gains the two screen stages and mentions the layout's own work. The comment on screenJson now says that the buttons share the same relative rules, because the refit depends on them. I include optional directly, since the reader returns one, utility for std::move, and DesignView.h for the sizes. Pictures stay absent, so each build still includes failed lookups for its buttons, and I say so beside the benchmark to keep anyone from reading the figure as the cost with loaded pictures.

There is no separate test to write for a benchmark, but a short run can check the essentials. All three screen benchmarks should appear with both arguments and an items rate, neither addition should report an error, and the rules counter should equal the button count. It is also worth confirming that the effect and timeline figures stay within their usual noise, since only their setup changes.

@@ -1,12 +1,17 @@
-// Layout costs that recur in play: parsing a screen, building an effect from its cached document
-// (every enemy builds its walking and dying animations on spawn) and stepping many timelines.
-// Null renderer; pictures are absent, so only the loader's and the timeline's own work counts.
+// Layout costs that recur in play: parsing a screen, building one from its cached document,
+// fitting a built one to a new size, building an effect from its cached document (every enemy
+// builds its walking and dying animations on spawn) and stepping many timelines.
+// Null renderer; pictures are absent, so only the loader's, the layout's and the timeline's own
+// work counts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/DesignView.h"
 #include "platform/GraphicsContext.h"
 #include "platform/Log.h"
 #include "platform/NullRenderer.h"
@@ -19,6 +24,8 @@
 // Builds a Panel with the given number of buttons, which differ in name, tag and x. x rises in
 // tens and wraps after 100 buttons, so button 105 sits at 50 and a screen of 200 uses each x
 // twice. Zero buttons still give valid JSON with an empty list of children.
+// Every button has the same relative rules, a fixed left distance and a percentage for y, so
+// fitting the screen to a new size has work to do for each of them.
 std::string screenJson(int buttons) {
     std::string json = R"({"format": "bulwark-layout", "root": {"type": "Panel", "children": [)";
     for (int i = 0; i < buttons; ++i) {
@@ -66,16 +73,65 @@
     return c;
 }
 
+// A loader that reads the given text whatever file name it is asked for. Installs the shared
+// context first, as building nodes needs one.
+bw::LayoutLoader textLoader(std::string text) {
+    context();
+    return bw::LayoutLoader(
+        [text = std::move(text)](const std::string&) { return std::optional<std::string>(text); });
+}
+
 void BM_ParseScreen(benchmark::State& state) {
     const std::string json = screenJson(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(bw::LayoutParser::parse(json, "screen.json"));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json.size()));
+    // One item is one button, here and in the two benchmarks below, so their rates compare.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ParseScreen)->Arg(20)->Arg(200);
 
+// Each button still asks for its two pictures, so the failed lookups are part of the time.
+void BM_BuildScreenFromCache(benchmark::State& state) {
+    bw::LayoutLoader loader = textLoader(screenJson(static_cast<int>(state.range(0))));
+    // The first load parses and caches the document, so the timed ones only build.
+    if (!loader.load("screen.json")) {
+        state.SkipWithError("the screen did not build");
+        return;
+    }
+    // The screen goes at the end of each pass, so tearing it down is timed too.
+    for (auto _ : state) {
+        bw::Rc<bw::UiLayout> screen = loader.load("screen.json");
+        benchmark::DoNotOptimize(screen.get());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_BuildScreenFromCache)->Arg(20)->Arg(200);
+
+void BM_RefitScreen(benchmark::State& state) {
+    bw::LayoutLoader loader = textLoader(screenJson(static_cast<int>(state.range(0))));
+    bw::Rc<bw::UiLayout> screen = loader.load("screen.json");
+    if (!screen) {
+        state.SkipWithError("the screen did not build");
+        return;
+    }
+    // Two sizes in turn, so no pass finds the screen already at the size it asks for. The height
+    // differs as well as the width, because the buttons' percentage rule is the vertical one.
+    const bw::Size sizes[] = {{bw::DesignView::kMinVisibleWidth, bw::DesignView::kDesignHeight},
+                              {bw::DesignView::kMaxVisibleWidth, bw::DesignView::kDesignHeight / 2}};
+    size_t next = 0;
+    for (auto _ : state) {
+        screen->fitTo(sizes[next]);
+        next ^= 1;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    // Should equal the number of buttons; 0 would mean that the loop had no rules to apply.
+    state.counters["rules"] = double(screen->ruleCount());
+}
+BENCHMARK(BM_RefitScreen)->Arg(20)->Arg(200);
+
 void BM_BuildEffectFromCache(benchmark::State& state) {
-    context();
-    bw::LayoutLoader loader([](const std::string&) { return std::optional<std::string>(kEffect); });
+    bw::LayoutLoader loader = textLoader(kEffect);
     // Fetch the document once before the loop, so that parsing it stays out of the timed builds.
     loader.document("effect.json");
     for (auto _ : state) {
@@ -87,8 +143,7 @@
 BENCHMARK(BM_BuildEffectFromCache);
 
 void BM_StepTimelines(benchmark::State& state) {
-    context();
-    bw::LayoutLoader loader([](const std::string&) { return std::optional<std::string>(kEffect); });
+    bw::LayoutLoader loader = textLoader(kEffect);
     // Holds the targets, which the timelines are given as plain pointers. Declared before
     // timelines, so it is destroyed after them.
     std::vector<bw::Rc<bw::UiLayout>> nodes;
